The foundation helper tests leave many promised edge behaviours unchecked. Missing are successful file appends, items that repeat in a list, chunk sizes at and below the limits, empty pieces in the middle of joined text, loads without a cache file, requests with a chosen verb, and a server that stays silent. One comment also claims that empty text parts are always skipped, which is wrong after the first text. The cache test cannot tell "no content" from "empty content". Please cover these behaviours without loosening any existing check, so a regression in them is noticed.

The test class exercises the foundation helpers mostly along their main paths and at a few chosen edges. The declarations of those helpers promise more than that, and a promise without a check can break silently. I want to pin down those promises, and I take the expected values from the documented contracts and from the checks that already stand.

The clearest gap is appending. The summary at the top of the file speaks of "failing file appends", and that is accurate: the successful path has no case. The contract says that `append` creates an absent file, adds at the end of an existing one, and throws `FileError` for a URL that names no file here. A version of `append` that truncated the file could pass the present failure cases, so I add a case that appends twice and reads the file after each step. With "one" and then "two", the file must hold "onetwo", whereas a truncating version would leave "two".

I also append the three bytes zero, carriage return and newline, because a text-mode write or a C-string conversion would damage exactly those. The expected file then has nine bytes. For the URL that is not a file I use the address of a local `TestHttpServer`, so the case needs no outside host. It also checks that the server received no request.

The joining test contains a comment that misleads. It says that empty parts are skipped with their separator, but the contract of `joined` limits this to pieces that are empty while nothing has been written yet. For "a", an empty piece and "b" joined with ", ", a reader of the comment expects "a, b", while the contract gives "a, , b". I correct the comment and add the middle case, a trailing empty piece that gives "a, ", and a list of empty pieces that gives an empty result.

A separator can carry attributes of its own, so I join "a" and "b" with an italic separator and expect a bold run at 0 of length 1 and an italic run at 1 of length 2. I avoid two neighbouring runs with equal attributes, because the contract does not say whether such runs are merged. The same care applies to `append` on an `AttributedString`: there I use bold followed by italic.

The cached loading check compares `loading.result().value_or(QByteArray())` with the expected bytes. When a row expects empty bytes, an absent optional and an optional holding an empty array both pass, although the contract says that the result is none when no candidate gives bytes. I keep this comparison and add one on `has_value()`, which must be the opposite of `result.isEmpty()`. For the "/missing", "/failing" row, a returned empty array passes today and fails with the new check.

The table for that test also needs more rows. I add one where a local file precedes "/good", so the first source must win and "/good" must not be asked. Another starts with a file that does not exist and must move on to "/good". Two rows have no content at all: with a cache the old bytes "cached" stay, and without one no file appears. The last expectation is written as `<missing>`, the marker that the shared `readFile` helper returns when it cannot open a file.

`contentsCachedAt` is the calling-thread form of the same operation, and it accepts no cache address at all. I give it a test of its own with local files, because the order of steps matters there. The first call fills the cache with "local", a changed source is ignored until a refresh is requested, and the refresh stores "newer". An emptied cache file must then fall through to the source. In that last step I check the returned bytes and leave the cache file out, since whether an empty file counts as an existing cache deserves no guess in a test.

For lists, the important detail is the first match. In x, y, x, the item after "x" is "y" in both forms, while a search from the end would give nothing in the plain form and "x" in the wrapping form. A list of one item has no next item but wraps around to itself. For the bracket sets, the present lines test only a few characters, so I loop over all six brackets and over several other characters, including one beyond the 16-bit range, and check both sets each time.

The numeric additions are small but target different mistakes. With a step of 10, 4 goes to 0 and 5 goes to 10, and -13 with a step of 5 goes to -15, which pins direction for negative values apart from the halfway case. The smallest `qint64` rounded to tens would be two below the range, so it must stop at the end of the range. Chunk sizes of 10 and 11 for ten bytes must both give one piece, and so must -1, because any size below 1 means the whole data.

Requests are so far made through `getData`, which takes no verb. `sendRequest` does, and the local server records the method and headers, so a small table can check that GET, DELETE and an unusual verb arrive unchanged and that a 403 or 500 is still a result. I send no body: the server answers as soon as the request head is complete and then disconnects, so a late body could make such a case unreliable.

A server that accepts the request and stays silent is the remaining network case. `TestHttpResponse::silence()` already provides it, and `sendRequest` takes a stall limit in seconds, so I pass 1, which should fit well inside the default wait of `QTRY_VERIFY`. The test requires that the request arrived and that `result()` throws `URLError`. I do not assert the error code, because the contract of `sendRequest` promises only the type.

I considered folding all of this into the existing test functions. For single facts next to related checks, such as the chunk sizes, that is the best place. For the sequences with files or servers, separate slots are better, because a failed comparison ends the current slot and would hide the rest, and the slot name says what broke. Where only the values differ, as for verbs and rounding, data rows fit the style that the file already uses.

Nothing in the helpers changes, and each existing comparison stays as it is. Besides the new cases, the summary at the top has to mention working appends, chosen verbs and the unanswered request. The number cases set the default locale to en_US again in their new slot, so that the expected "1,234,567.89" does not depend on another slot having run first.

@@ -1,6 +1,7 @@
 /*
- * Checks the foundation helpers: list and enum stepping, byte chunking and JSON parsing, failing
- * file appends, rounding and number formatting, joining attributed strings, and loading data
+ * Checks the foundation helpers: list and enum stepping, byte chunking and JSON parsing, file
+ * appends that work or fail, rounding and number formatting, joining attributed strings, sending
+ * requests with a given verb, a request that is never answered, and loading data
  * through a cache or over URLs. Network cases run against a local TestHttpServer whose routes each
  * test sets up, and results arrive as QFutures that QTRY_VERIFY waits on while the event loop
  * runs. File cases work inside QTemporaryDir folders, so nothing outlives a test.
@@ -62,6 +63,33 @@
         QCOMPARE(queryItemValue(query, "B"), std::nullopt);
         QVERIFY(bracketCharacters().contains(U'{') && !bracketCharacters().contains(U'a'));
         QVERIFY(nonBracketCharacters().contains(U'a') && !nonBracketCharacters().contains(U']'));
+        // Every character is in exactly one of the two sets, also beyond the 16-bit range.
+        for (const char32_t bracket : {U'(', U')', U'[', U']', U'{', U'}'})
+            QVERIFY(bracketCharacters().contains(bracket) && !nonBracketCharacters().contains(bracket));
+        for (const char32_t other : {U'<', U'>', U' ', U'\U0001F600'})
+            QVERIFY(nonBracketCharacters().contains(other) && !bracketCharacters().contains(other));
+    }
+
+    void listsWithRepeatedOrFewItems()
+    {
+        // The first "x" is the one that counts, so "y" follows although "x" is also the last item.
+        const QList<QString> xyx{"x", "y", "x"};
+        QCOMPARE(itemAfter(xyx, QString("x")), QString("y"));
+        QCOMPARE(itemAfterWithWrapAround(xyx, QString("x")), QString("y"));
+        QCOMPARE(safeIndexAfter(xyx, 1).value_or(-1), 2);
+        // A lone item has nothing after it, but wraps around to itself.
+        const QList<QString> lone{"a"};
+        QCOMPARE(itemAfter(lone, QString("a")), std::nullopt);
+        QCOMPARE(itemAfterWithWrapAround(lone, QString("a")), QString("a"));
+        // Repeats of a kept value stay, and removing an absent value changes nothing.
+        QList<int> ones = removingItems(QList<int>{1, 2, 1, 3}, {2, 3});
+        QCOMPARE(ones, (QList<int>{1, 1}));
+        remove(ones, 5);
+        QCOMPARE(ones, (QList<int>{1, 1}));
+        // A value that is present but empty is still a value.
+        const QList<URLQueryItem> query{{"empty", QString("")}};
+        QCOMPARE(queryItemValue(query, "empty"), QString(""));
+        QCOMPARE(queryItemValue(query, "other"), std::nullopt);
     }
 
     void bytes()
@@ -74,11 +102,38 @@
         QCOMPARE(chunks(ten, 4), (QList<QByteArray>{"0123", "4567", "89"}));
         QCOMPARE(chunks(ten.left(8), 4), (QList<QByteArray>{"0123", "4567"}));
         QCOMPARE(chunks(ten, 0), QList<QByteArray>{ten}); // no division by zero, nothing lost
+        QCOMPARE(chunks(ten, -1), QList<QByteArray>{ten});
+        // A size equal to the length or above it gives one piece.
+        QCOMPARE(chunks(ten, 10), QList<QByteArray>{ten});
+        QCOMPARE(chunks(ten, 11), QList<QByteArray>{ten});
         QCOMPARE(chunks(QByteArray(), 4), QList<QByteArray>());
         QCOMPARE(combineChunks(chunks(ten, 3)), ten);
         QCOMPARE(toJSON(R"({"a": 1})")->value("a").toInt(), 1);
         // Only a JSON object is accepted: an array, a bare number or broken text all give nothing.
         QVERIFY(!toJSON("[1]") && !toJSON("3") && !toJSON("{"));
+        QVERIFY(!toJSON("") && !toJSON("null"));
+        // An object without members is still an object.
+        const std::optional<QJsonObject> memberless = toJSON("{}");
+        QVERIFY(memberless && memberless->isEmpty());
+    }
+
+    void appendingToFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QUrl file = QUrl::fromLocalFile(path);
+        // The first append makes the file, and later ones go after what is already there.
+        append("one", file);
+        QCOMPARE(readFile(path), QByteArray("one"));
+        append("two", file);
+        QCOMPARE(readFile(path), QByteArray("onetwo"));
+        // Zero bytes and line ends arrive as they are.
+        append(QByteArray("\0\r\n", 3), file);
+        QCOMPARE(readFile(path), QByteArray("onetwo\0\r\n", 9));
+        // A web address names no file here, and the server is not even asked.
+        TestHttpServer server;
+        QVERIFY_THROWS_EXCEPTION(FileError, append("x", server.url("/log.txt")));
+        QVERIFY(server.requests.isEmpty());
     }
 
     void aFileThatCannotBeWrittenIsLeftAlone()
@@ -111,6 +166,11 @@
         QTest::newRow("up") << 13.0 << qint64(5) << 15.0;
         QTest::newRow("half away from zero") << 25.0 << qint64(10) << 30.0;
         QTest::newRow("negative half") << -25.0 << qint64(10) << -30.0;
+        QTest::newRow("negative, away from zero") << -13.0 << qint64(5) << -15.0;
+        QTest::newRow("already a multiple") << 15.0 << qint64(5) << 15.0;
+        QTest::newRow("below half of the first step") << 4.0 << qint64(10) << 0.0;
+        QTest::newRow("half of the first step") << 5.0 << qint64(10) << 10.0;
+        QTest::newRow("step 1 only drops the fraction") << 12.7 << qint64(1) << 12.0;
         QTest::newRow("fraction dropped first") << 12.7 << qint64(5) << 10.0;
         QTest::newRow("negative fraction dropped first") << -12.7 << qint64(5) << -10.0;
         QTest::newRow("half of a step in the fraction") << 12.5 << qint64(5) << 10.0;
@@ -154,10 +214,27 @@
         QCOMPARE(orNil(QStringLiteral("x")), QStringLiteral("x"));
     }
 
+    void numbersAtTheirEdges()
+    {
+        // The nearest ten lies two below the smallest qint64, so the result stops at the end.
+        QCOMPARE(roundToNearest(std::numeric_limits<qint64>::min(), qint64(10)), std::numeric_limits<qint64>::min());
+        // Halves go away from zero on both sides, also left of the decimal point.
+        QCOMPARE(rounded(2.5, 0), 3.0);
+        QCOMPARE(rounded(-2.5, 0), -3.0);
+        QCOMPARE(rounded(25.0, -1), 30.0);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(stringSuppressingTrailingZero(1234567.891), QStringLiteral("1,234,567.89"));
+        QCOMPARE(stringSuppressingTrailingZero(-0.5), QStringLiteral("-0.5"));
+        // Only zeros after the decimal point are dropped.
+        QCOMPARE(stringSuppressingTrailingZero(100.0), QStringLiteral("100"));
+        QCOMPARE(singular(-1, "image", "images"), QStringLiteral("images"));
+        QCOMPARE(orEmpty(QStringLiteral("x")), QStringLiteral("x"));
+    }
+
     void joiningAttributedStrings()
     {
         const QVariantMap bold{{"bold", true}};
-        // Empty parts are skipped with their separator, so the text starts with "a". Runs keep
+        // An empty part before any text gets no separator, so the text starts with "a". Runs keep
         // their attributes at new offsets, "a" at 0 and "c" at 6, while the plain "b" and the
         // separators get none.
         const AttributedString joinedText = joined({AttributedString(), AttributedString("a", bold), AttributedString("b"),
@@ -166,6 +243,26 @@
         QCOMPARE(joinedText.string, QStringLiteral("a, b, c"));
         QCOMPARE(joinedText.runs, (QList<AttributedString::Run>{{0, 1, bold}, {6, 1, bold}}));
         QCOMPARE(joined({}, AttributedString(", ")), AttributedString());
+    }
+
+    void separatorsAndRuns()
+    {
+        const QVariantMap bold{{"bold", true}};
+        const QVariantMap italic{{"italic", true}};
+        const AttributedString a("a", bold);
+        const AttributedString b("b");
+        // Once there is text, an empty piece keeps its separator.
+        QCOMPARE(joined({a, AttributedString(), b}, QStringLiteral(", ")).string, QStringLiteral("a, , b"));
+        QCOMPARE(joined({a, AttributedString()}, QStringLiteral(", ")).string, QStringLiteral("a, "));
+        QCOMPARE(joined({AttributedString(), AttributedString()}, QStringLiteral(", ")), AttributedString());
+        // A separator brings its own attributes along.
+        const AttributedString styled = joined({a, b}, AttributedString(", ", italic));
+        QCOMPARE(styled.string, QStringLiteral("a, b"));
+        QCOMPARE(styled.runs, (QList<AttributedString::Run>{{0, 1, bold}, {1, 2, italic}}));
+        AttributedString text = a;
+        text.append(AttributedString("bc", italic));
+        QCOMPARE(text.length(), 3);
+        QCOMPARE(text.runs, (QList<AttributedString::Run>{{0, 1, bold}, {1, 2, italic}}));
     }
 
     // Each row gives whether a cache file exists, whether a refresh is asked for, the sources in
@@ -187,6 +284,15 @@
                                                     << QByteArray("fresh") << QByteArray("fresh");
         QTest::newRow("an error page is not content") << true << true << QStringList{"/missing", "/failing"}
                                                       << QByteArray() << QByteArray("cached");
+        QTest::newRow("the first content wins") << true << true << QStringList{"file", "/good"} << QByteArray("local")
+                                                << QByteArray("local");
+        QTest::newRow("an absent file is passed over") << false << false << QStringList{"gone", "/good"}
+                                                       << QByteArray("fresh") << QByteArray("fresh");
+        QTest::newRow("empty content keeps the cache") << true << true << QStringList{"/empty"} << QByteArray()
+                                                       << QByteArray("cached");
+        // readFile gives "<missing>" for a file that does not exist.
+        QTest::newRow("no content makes no cache") << false << false << QStringList{"/missing"} << QByteArray()
+                                                   << QByteArray("<missing>");
         QTest::newRow("a local source") << false << true << QStringList{"file"} << QByteArray("local")
                                         << QByteArray("local");
     }
@@ -213,10 +319,36 @@
         QFuture<std::optional<QByteArray>> loading = dataCachedAt(QUrl::fromLocalFile(cache), urls, refresh);
         QTRY_VERIFY(loading.isFinished());
         QCOMPARE(loading.result().value_or(QByteArray()), result);
+        // Without content the result is none, not an empty array.
+        QCOMPARE(loading.result().has_value(), !result.isEmpty());
         QCOMPARE(readFile(cache), cacheAfter);
         // "/good" is requested once when fresh data is the result, and never when the cache
         // answered.
         QCOMPARE(server.requestsFor("/good").size(), result == "fresh" ? 1 : 0);
+    }
+
+    void cachedLoadingOnTheCallingThread()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.json"));
+        const QString cache = dir.filePath(QStringLiteral("cache.json"));
+        const QUrl cacheURL = QUrl::fromLocalFile(cache);
+        const QList<QUrl> sources{QUrl::fromLocalFile(source)};
+        writeFile(source, "local");
+        // Without a cache address the sources are read, whether or not a refresh is asked for.
+        QCOMPARE(contentsCachedAt(std::nullopt, sources, false).value_or(QByteArray()), QByteArray("local"));
+        QCOMPARE(contentsCachedAt(std::nullopt, sources, true).value_or(QByteArray()), QByteArray("local"));
+        QVERIFY(!contentsCachedAt(std::nullopt, {}, false));
+        // The first load fills the cache, which then hides a changed source until a refresh.
+        QCOMPARE(contentsCachedAt(cacheURL, sources, false).value_or(QByteArray()), QByteArray("local"));
+        QCOMPARE(readFile(cache), QByteArray("local"));
+        writeFile(source, "newer");
+        QCOMPARE(contentsCachedAt(cacheURL, sources, false).value_or(QByteArray()), QByteArray("local"));
+        QCOMPARE(contentsCachedAt(cacheURL, sources, true).value_or(QByteArray()), QByteArray("newer"));
+        QCOMPARE(readFile(cache), QByteArray("newer"));
+        // An emptied cache file is not content, so the source answers.
+        writeFile(cache, "");
+        QCOMPARE(contentsCachedAt(cacheURL, sources, false).value_or(QByteArray()), QByteArray("newer"));
     }
 
     void fileRequests()
@@ -269,6 +401,49 @@
         QVERIFY(!contentsOfURL(server.url("/nothing"), &error));
         QVERIFY(error.contains(QStringLiteral("404")));
         QVERIFY(!contentsOfURL(QUrl(QStringLiteral("ftp://example.org/x")), &error));
+        QCOMPARE(contentsOfURL(server.url("/page")).value_or(QByteArray()), QByteArray("hello"));
+    }
+
+    // The verb reaches the server as given, and a reply of any status is a result.
+    void sendingRequests_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("status");
+        QTest::newRow("GET") << QByteArray("GET") << 200;
+        QTest::newRow("GET that fails") << QByteArray("GET") << 500;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << 200;
+        QTest::newRow("DELETE that is refused") << QByteArray("DELETE") << 403;
+        QTest::newRow("an unusual verb") << QByteArray("PURGE") << 200;
+    }
+
+    void sendingRequests()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, status);
+        TestHttpServer server;
+        server.route("/item", [status](const TestHttpRequest &) {
+            return TestHttpResponse{status, "answer", {}, false};
+        });
+        QNetworkRequest request(server.url("/item"));
+        request.setRawHeader("X-Kind", "test");
+        QFuture<URLResponse> sending = sendRequest(request, verb);
+        QTRY_VERIFY(sending.isFinished());
+        QCOMPARE(sending.result().statusCode, status);
+        const QList<TestHttpRequest> received = server.requestsFor("/item");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().method, verb);
+        QCOMPARE(received.first().values("X-Kind"), QList<QByteArray>{"test"});
+    }
+
+    void aServerThatNeverAnswers()
+    {
+        TestHttpServer server;
+        server.route("/silent", [](const TestHttpRequest &) { return TestHttpResponse::silence(); });
+        // The request arrives, but after a second without an answer the future fails.
+        QFuture<URLResponse> waiting = sendRequest(QNetworkRequest(server.url("/silent")), "GET", {}, 1);
+        QTRY_VERIFY(waiting.isFinished());
+        QCOMPARE(server.requestsFor("/silent").size(), 1);
+        QVERIFY_THROWS_EXCEPTION(URLError, waiting.result());
     }
 };
 
